The manager's tests say little about the cost of the paths that run most often. For long bulk edits the painted steps are spelled out only at a total of 1000, with rows finishing one by one. Nothing checks that readers of the settings snapshot share one object, that the name tables are the same objects on each call, or that a settings change that changes nothing writes no file. A slowdown in any of these would pass unnoticed. Please pin these costs down with exact expectations that hold for the program as it behaves today.

The work these tests guard runs often: a progress step per finished row, a snapshot read wherever the window needs a setting, a table lookup per foreign name. The checks I have here mostly compare values, and a value stays right when the code behind it becomes slower. The program already behaves well in these places, so what needs improving is the guard. I therefore tighten the tests and leave the behaviour alone.

The bulk progress check is the closest to a real cost check. It walks a total of 1000 and expects paints at 1, 21, 41 and so on up to 981, and then at 1000. That is a good list, but 1000 divides by 50 exactly, so it says nothing about rounding. The throttle takes a fiftieth of the total in integer arithmetic, with 1 as the least interval. A version that rounds up would give the same interval of 20 at 1000 and pass.

A total of 149 shows the difference. The interval is 149 / 50, which is 2, so paints fall on 1, 3, 5 and so on up to 149, which makes 75. If the interval were rounded up to 3, the count would be 51. The present lines accept either version, while the new table asks for exactly 75. I add 99 for the same reason: its interval is still 1, so all 99 steps paint, and at 100 the interval becomes 2 and the count drops to 51.

The table also holds 1, 50, 150, 12345 and 100000. The last two are long runs where unnecessary repaints would hurt most, and they expect 52 and 51 paints. For 12345 the interval is 246. The regular paints end at 12301, and the final step adds one more, which is where 52 comes from. I prefer exact counts to an upper bound such as "below 100", because a bound would also accept a throttle that hardly paints and leaves the bar standing still.

Counting one row at a time leaves a second gap. A rule that paints when the count modulo the interval is 1 would produce the same list at 1000, so the present check cannot tell it from a rule that remembers the last paint. I therefore add a run that starts at 0 and advances by 7. The remembered rule paints at 0, 21, 42 and so on up to 987. The modulo rule would meet only 21, 161, 301 and a few more counts, and the bar would jump.

In that run the count 994 must not paint, because it is only 7 past 987. Reporting 987 a second time must not paint either, since nothing has advanced, while 1000 must paint because it is the total. I also check last_painted() after the runs, including the existing one at 1000, since the next decision depends on that remembered count.

For the settings snapshot, the cost to avoid is copying a whole settings object on each read. Equality of contents cannot reveal such a copy, so I compare addresses: after set() is given a shared pointer, two calls of get() must both lead to the object that was handed in. I compare raw pointers, so that a failure prints two addresses and no whole settings object. The test keeps its own pointer to the first object, so a later object cannot reuse that address and confuse the comparison. Sharing is only safe if nobody sees a change underneath, so the same test replaces the snapshot and checks that the held object still says "NL", and that changing a copy() leaves the snapshot at "DE". The shared pointers need the <memory> header, which I include directly.

The name tables get a similar check. The existing lines check their sizes and a few entries, which would still hold if each call built a new table. Taking the address of what two calls return settles whether it is one object. The functions return const references, so this asks nothing new of them.

The last cost is the settings file. The lines at hand save "BE" without a writer of their own and read it back. The settings store promises that a change that changes nothing is no save, and saves go through a replaceable write function. I wrap that function with a counter that still performs the real write, repeat the "BE" change, and expect success with zero writes. Reading the file back could not show this, because a needless rewrite leaves the same "BE" there. A real change to "FR" follows and must raise the counter, otherwise a counter that never sees any write would make the zero meaningless. I only ask for more than zero there, as the number of writes in one save is not the point. The usual file functions are put back straight afterwards.

I deliberately measure no time. Limits in milliseconds depend on the machine and its load, and they would fail for reasons unrelated to this code. Counts of paints and writes, and the identity of objects, are the same on each run and point directly at the rule that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,10 @@
     EXPECT_EQ(ASPECT_NAME_EN().value("matière"), "Material");
     EXPECT_EQ(COUNTRY_NAMES_EN().value("vereinigtes königreich"), "United Kingdom");
     EXPECT_TRUE(INKFROG_RESERVED_COLS().contains("custom label (sku)"));
+    // A lookup never pays for building a table again: each call gives the same one.
+    EXPECT_EQ(&ASPECT_NAME_EN(), &ASPECT_NAME_EN());
+    EXPECT_EQ(&COUNTRY_NAMES_EN(), &COUNTRY_NAMES_EN());
+    EXPECT_EQ(&INKFROG_RESERVED_COLS(), &INKFROG_RESERVED_COLS());
 }
 
 TEST(ManagerServerBase, Precedence) {
@@ -165,6 +170,23 @@
         SCOPED_TRACE(c.cfg);
         EXPECT_EQ(server_base_from(c.record, Record::parse(c.cfg), "http://default/"), c.want);
     }
+}
+
+// Reading the snapshot copies nothing: every reader gets the object that was
+// set, and keeps it unchanged when a newer one takes its place.
+TEST(ManagerSettingsSnapshot, ReadersShareOneObject) {
+    const auto given = std::make_shared<const Record>(Record{{"site", "NL"}, {"last_mode", "single"}});
+    SettingsSnapshot snapshot;
+    snapshot.set(given);
+    const auto held = snapshot.get();
+    EXPECT_EQ(held.get(), given.get());
+    EXPECT_EQ(snapshot.get().get(), given.get());
+    snapshot.set(Record{{"site", "DE"}, {"last_mode", "single"}});
+    EXPECT_NE(snapshot.get().get(), given.get());
+    EXPECT_EQ(held->value("site", ""), "NL");
+    Record own = snapshot.copy();
+    own["site"] = "FR";
+    EXPECT_EQ(snapshot.get()->value("site", ""), "DE");
 }
 
 // The window's one settings writer: the change is saved and the snapshot is
@@ -201,6 +223,19 @@
     // Without a writer of its own a rule saves through the settings store.
     EXPECT_TRUE(write_with({}, [](Record& cfg) { cfg["site"] = "BE"; }));
     EXPECT_EQ(settings.read_config()["site"], "BE");
+    // A change that changes nothing writes no file; a real one does.
+    int writes = 0;
+    auto counting = utils::default_file_ops();
+    counting.write = [&writes, write = counting.write](const std::string& path, const std::string& bytes) {
+        ++writes;
+        return write(path, bytes);
+    };
+    utils::set_file_ops(counting);
+    EXPECT_TRUE(write_with({}, [](Record& cfg) { cfg["site"] = "BE"; }));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(write_with({}, [](Record& cfg) { cfg["site"] = "FR"; }));
+    EXPECT_GT(writes, 0);
+    utils::reset_file_ops();
     int through = 0;
     EXPECT_TRUE(write_with([&](const std::function<void(Record&)>&) { return ++through > 0; }, [](Record&) {}));
     EXPECT_EQ(through, 1);
@@ -216,6 +251,7 @@
     want.push_back(1000);
     EXPECT_EQ(painted, want);
     EXPECT_EQ(t.bar_value(5000), 1000);
+    EXPECT_EQ(t.last_painted(), 1000);
 
     // Without a total every step paints; a step with 0 done paints too.
     BulkPaintThrottle open(0);
@@ -225,6 +261,39 @@
     BulkPaintThrottle again(1000);
     EXPECT_TRUE(again.should_paint(0));
     EXPECT_FALSE(again.should_paint(5));
+}
+
+TEST(ManagerBulkProgress, PaintCountPerTotal) {
+    struct Case {
+        long total;
+        long paints;
+    };
+    // The fiftieth is rounded down: 99 still paints every step, 149 every second.
+    const Case cases[] = {
+        {1, 1}, {50, 50}, {99, 99}, {100, 51}, {149, 75}, {150, 51}, {12345, 52}, {100000, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        BulkPaintThrottle t(c.total);
+        long paints = 0;
+        for (long done = 1; done <= c.total; ++done)
+            if (t.should_paint(done)) ++paints;
+        EXPECT_EQ(paints, c.paints);
+        EXPECT_EQ(t.last_painted(), c.total);
+    }
+}
+
+// Rows finished seven at a time: the distance to the last paint decides.
+TEST(ManagerBulkProgress, StepsOfSeveralRows) {
+    BulkPaintThrottle t(1000);
+    std::vector<long> painted, want;
+    for (long done = 0; done < 1000; done += 7)
+        if (t.should_paint(done)) painted.push_back(done);
+    for (long d = 0; d <= 987; d += 21) want.push_back(d);
+    EXPECT_EQ(painted, want);
+    EXPECT_EQ(t.last_painted(), 987);
+    EXPECT_FALSE(t.should_paint(987)) << "the same count again";
+    EXPECT_TRUE(t.should_paint(1000));
 }
 
 TEST(ManagerLayout, WheelScrollbarAndSashes) {
